The session tests do not check what happens to game data that is still waiting to be written when the game leaves. Cover this for a joined session and for a server session: the data must still reach the server, because a game's last message often comes right before it leaves.

SendDataToServer does not write to the socket at once. A link frames the payload and queues it, and the queue is written when the message loop next turns. A game that sends its last message and calls ExitSession in the same handler therefore leaves while that message is still queued. The link's flush is meant to write what is queued before it closes, but the tests do not pin that down. In CreatedThenJoined, the "ok" payload has already arrived as the third message when ExitSession is called, so nothing is waiting, and only the return value 0 is checked. If leaving dropped the queue, that check would still pass.

I want one case for a plain join and one for a server session, since both offer the same ExitSession to the game. The join case gets its own test, so that a failure names the behaviour directly. For the server session I extend the end of CreatedThenJoined, because the create exchange is already done there and a separate test would have to repeat it. Pumping between the send and the leave would defeat the purpose, because the loop would then write the data itself.

In the join case, the game sends "109 1002 20" and "109 1003 20" and leaves at once. The server should then hold "123 ABC", the join request, "103 109 1002 20", "103 109 1003 20" and finally "105 ". Comparing the whole sequence catches a lost payload, a wrong order and a leave message that overtakes the data. In the server session, "bye" is sent after "ok", so "103 bye" should be at index 3, which the present lines do not check at all.

The join case waits for the server to see the link closed, and by then everything written before the close has been collected. The server session case waits for a fourth message and checks only the payload, because the leave message is already pinned by the join case. I do not assert how many payloads share one read: that is about batching, and here only arrival and order matter. The existing checks and the fixture stay as they are.

@@ -171,6 +171,20 @@
     EXPECT_EQ(api->ExitSession(0), -1);
 }
 
+TEST_F(JoinTest, DataSentJustBeforeLeavingStillArrives) {
+    Join();
+    Accept();
+    // The loop does not turn between the sends and the leave, so leaving has to write them.
+    for (const char* text : {"109 1002 20", "109 1003 20"})
+        EXPECT_EQ(api->SendDataToServer(0, text, 11), 0);
+    EXPECT_EQ(api->ExitSession(0), 0);
+    ASSERT_TRUE(zt::Pump([&] { return server->closed(); }));
+    // The leave message stays behind the data.
+    EXPECT_EQ(server->Received(),
+              (std::vector<std::string>{"123 ABC", "104 vxk40217 1234 nick", "103 109 1002 20",
+                                        "103 109 1003 20", "105 "}));
+}
+
 TEST_F(JoinTest, SecondCommandLineDoesNotJoinAgain) {
     Join();
     // The second command line arrives after the join is under way; the counts below show it
@@ -358,8 +372,12 @@
     EXPECT_EQ(api->SendDataToServer(0, "ok", 2), 0);
     ASSERT_TRUE(zt::Pump([&] { return server->Count() >= 3; }));
     EXPECT_EQ(server->Received()[2], "103 ok");
+    // Still queued when the session is left: leaving writes it before the link closes.
+    EXPECT_EQ(api->SendDataToServer(0, "bye", 3), 0);
     // The server link being lost tells the lobby of the kibitzer place in this mode.
     EXPECT_EQ(api->ExitSession(0), 0);
+    ASSERT_TRUE(zt::Pump([&] { return server->Count() >= 4; }));
+    EXPECT_EQ(server->Received()[3], "103 bye");
 }
 
 TEST_F(ServerSessionTest, CreationFailed) {
